A sample time that is too large to express in 64-bit milliseconds is currently treated as an extremely early time instead of a late one. A single such decode time then moves the presentation and decode times of the whole track by about 2^60 ms, so one damaged packet makes every sample time useless. Times beyond the supported range should stay at the end of the range they overran, for presentation times, decode times and the frame duration alike. The other samples should then keep sensible times. Tracks whose times fit the range must get the results they get today.

The weak point is the `Milliseconds` helper. It passes the ticks to `av_rescale_q` and clamps the result to plus or minus `millisecondLimit`, which is 2^60. The clamp looks like saturation, but it comes too late. When the product does not fit in 64 bits, FFmpeg signals this by returning `INT64_MIN`, whatever the sign of the input. The clamp then turns that into -2^60, so a positive time that is too large comes out as the earliest time the table can hold.

This needs large ticks and a coarse time base, but the input is legal. `CompleteTimes` only treats times beyond 2^60 ticks as missing, so anything below that can reach the table. With a time base of one second, the conversion already overflows at roughly 9.2e15 ticks. With 1/25, where a tick is 40 ms, it overflows at about 2.3e17, which is still well under 2^60. A damaged timestamp can plausibly land there.

The consequences in `SetTimes` are uneven. On the presentation side, the wrong value is at or below `previous`, so it is pushed to `previous + 1` and the late sample sits 1 ms after its predecessor. On the decode side nothing pushes it. It goes straight into `earliest`, and the shift that brings `earliest` up to 1 is then applied to every sample.

Take a time base of 1/1 and three samples whose presentation and decode ticks are 0, 1 and 2^59. Today the presentation times before the shift are 0, 1000 and 1001, and the decode times are 0, 1000 and -2^60. The shift is therefore 2^60 + 1, and the first sample ends up at 1152921504606846977 ms instead of 1 ms. The sample with the huge timestamp gets decode time 1, so it appears to be decoded before all the others.

With the new conversion, both times of the third sample become 2^60. `earliest` is 0, the shift is 1, and the presentation times are 1, 1001 and 2^60 + 1, with the same decode times. The first two samples are where they would be without the damaged one, and the late sample is still late.

The smallest repair would be to compare the result with `INT64_MIN` and choose the limit by the sign of the ticks. I prefer to decide before calling FFmpeg. The sentinel depends on the library detecting every overflow, and for very large multipliers I am not sure that it does so when the quotient needs more than 64 bits. A floating-point estimate of the result settles the question independently: if it reaches the limit on either side, that limit is returned. Otherwise the exact integer conversion runs on a value that certainly fits.

The estimate must not affect ordinary results, and it does not, because it only selects the branch. The returned value still comes from `av_rescale_q` with the same rounding. A double is inexact near 2^60, so an estimate just under the limit may belong to an exact value slightly over it, and for that reason the clamp stays after the rescale. The estimate grows with the ticks, so a later tick count cannot yield an earlier time, even around that boundary.

I put this in a small class, `MillisecondScale`, because the conversion has two users with different ranges. Sample times are limited by `millisecondLimit`, while the frame duration has to lie between 1 and `frameTimeLimit`. The present constructor applies its own clamp to the helper's result, so an overflowing duration would become 1 ms, the shortest possible, although it should be the longest. `Time` and `FrameTime` now share one saturating routine, and the factor per tick is computed once per scale instead of being derived for each sample.

A conversion that keeps order also lets `SetTimes` become simpler. Today it has to make the presentation times rise before it can take `earliest` from the front of the order, and then it makes two more passes for the decode times and the shift. Now one pass converts both times and takes the minimum over all of them, and a second pass applies the shift and enforces the strict rise. Shifting first is harmless, because adding the same amount to every time does not change which ones collide or by how much they are pushed.

A normal case confirms this. With presentation times of 0, 0 and 33 ms and an earliest decode time of -40 ms, the present code produces 0, 1, 33 and then adds 41, giving 41, 42, 74. The new code adds 41 first, giving 41, 41, 74, and then raises the second to 42. After the shift every time is at least 1, so `previous` can start at 0 without pushing the first sample. The second pass reaches the samples through `presentationOrder`, which must contain every index, but the present loop that sets `time` already needs that.

The early return for an empty table is no longer necessary. It protects the call to `front()`, which disappears. With no samples, `earliest` remains `INT64_MAX`, the shift is 0 and `lastTime` is 0, which is also its initial value in the class. Several samples beyond the upper limit all convert to 2^60, and the second pass then spaces them 1 ms apart, so their presentation times still rise strictly. A genuinely huge negative time still moves the whole track, because the earliest time has to end up at 1 or later.

A test should build the three-sample table above and pin the times 1 and 1001 for the first two samples, in presentation and decode alike, and 2^60 + 1 for the third. A second case with two samples beyond the limit should check that their presentation times differ by 1 ms and that `FrameForTime` finds both frames. The 41, 42, 74 example is worth pinning as well, since it covers the new order of shifting and pushing for ordinary input.

@@ -3,6 +3,8 @@
  * presentation time. Every sample gets millisecond presentation and decode times, and the key
  * sample to decode it from. Presentation times rise strictly in presentation order, which
  * FrameForTime's binary search needs, and times past the last sample go on in steps of frameTime.
+ * A time too large for the table stops at the limit on its own side, so a late sample stays late
+ * and does not move the others.
  */
 #include "media/FrameTable.h"
 
@@ -18,15 +20,41 @@
 constexpr int64_t millisecondLimit = int64_t{1} << 60;
 constexpr int64_t frameTimeLimit = int64_t{1} << 24;
 
-int64_t Milliseconds(int64_t ticks, Rational timeBase) {
-    const AVRational unit{static_cast<int>(timeBase.num), static_cast<int>(timeBase.den)};
-    return std::clamp(av_rescale_q(ticks, unit, AVRational{1, 1000}), -millisecondLimit, millisecondLimit);
-}
+// Turns ticks into whole milliseconds. More ticks never give fewer milliseconds, also where the
+// exact result is beyond 64 bits.
+class MillisecondScale {
+public:
+    explicit MillisecondScale(Rational timeBase)
+        : unit{static_cast<int>(timeBase.num), static_cast<int>(timeBase.den)},
+          perTick(1000.0 * unit.num / unit.den) {}
+
+    // A presentation or decode time, at most millisecondLimit from 0 on either side.
+    int64_t Time(int64_t ticks) const { return Scale(ticks, millisecondLimit); }
+
+    // The duration of a frame, from 1 to frameTimeLimit.
+    int64_t FrameTime(int64_t ticks) const {
+        return std::max<int64_t>(1, Scale(ticks, frameTimeLimit));
+    }
+
+private:
+    int64_t Scale(int64_t ticks, int64_t limit) const {
+        // av_rescale_q gives INT64_MIN for a result that does not fit, even a positive one. So the
+        // estimate sorts out such ticks first. It is too coarse to be the result itself.
+        const double estimate = static_cast<double>(ticks) * perTick;
+        if (estimate >= static_cast<double>(limit)) return limit;
+        if (estimate <= -static_cast<double>(limit)) return -limit;
+        // The exact result can still be slightly beyond the limit where the estimate is not.
+        return std::clamp(av_rescale_q(ticks, unit, AVRational{1, 1000}), -limit, limit);
+    }
+
+    AVRational unit;
+    double perTick; // milliseconds, not exact
+};
 
 } // namespace
 
 FrameTable::FrameTable(std::vector<SampleEntry> entries, Rational timeBase, int64_t frameTicks)
-    : frameTime(std::clamp<int64_t>(Milliseconds(frameTicks, timeBase), 1, frameTimeLimit)) {
+    : frameTime(MillisecondScale(timeBase).FrameTime(frameTicks)) {
     samples.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         samples[i].entry = entries[i];
@@ -45,28 +73,26 @@
 }
 
 void FrameTable::SetTimes(const std::vector<int32_t>& presentationOrder, Rational timeBase) {
-    if (samples.empty()) return;
-    int64_t previous = INT64_MIN;
-    for (const int32_t index : presentationOrder) {
-        TimedSample& sample = samples[index];
-        sample.time = Milliseconds(sample.entry.presentation, timeBase);
-        // Equal or falling times are pushed up by 1 ms: 0, 0, 33 become 0, 1, 33.
-        if (sample.time <= previous) sample.time = previous + 1;
-        previous = sample.time;
-    }
-    int64_t earliest = samples[presentationOrder.front()].time;
+    const MillisecondScale scale(timeBase);
+    int64_t earliest = INT64_MAX;
     for (TimedSample& sample : samples) {
-        sample.decodeTime = Milliseconds(sample.entry.decode, timeBase);
-        earliest = std::min(earliest, sample.decodeTime);
+        sample.time = scale.Time(sample.entry.presentation);
+        sample.decodeTime = scale.Time(sample.entry.decode);
+        earliest = std::min({earliest, sample.time, sample.decodeTime});
     }
     // Shifts all times so the earliest, presentation or decode, is at least 1: an earliest of −40
     // ms moves everything by 41.
     const int64_t shift = std::max<int64_t>(0, 1 - earliest);
-    for (TimedSample& sample : samples) {
-        sample.time += shift;
+    // A presentation time that is not above the one before is set 1 ms after it: 1, 1, 34 become
+    // 1, 2, 34. The first is at least 1 already, so it stays.
+    int64_t previous = 0;
+    for (const int32_t index : presentationOrder) {
+        TimedSample& sample = samples[index];
+        sample.time = std::max(sample.time + shift, previous + 1);
         sample.decodeTime += shift;
+        previous = sample.time;
     }
-    lastTime = previous + shift;
+    lastTime = previous;
 }
 
 void FrameTable::SetKeySamples() {
